The UI driver walks the scene tree by hand to find buttons, and it tests twice in different places whether objects are active, although the engine's child search already skips inactive ones. Simplify the button and label lookups, with the same elements and labels found as today.

`CollectButtons` is a private copy of something `GameObject` already offers. It stops at a node whose `activeSelf` is false, collects the objects that have a `Button`, and recurses. Because it ignores the parents of its starting node, `FindByText` has to test `activeInHierarchy` again on each result. `LabelOf` has a similar surplus: `GetComponentsInChildren` leaves out inactive objects by default, so the `activeInHierarchy` test inside its loop never rejects anything, and the loop always returns on its first pass.

I let `FindByText` iterate over `GetComponentsInChildren<Button>()` on each window. That search also goes depth first with the parent before its children, so the first match stays the same. It prunes on `activeInHierarchy`, which covers both the walk's own test and the later one. Correcting the start condition inside `CollectButtons` would also remove the second test, but it would keep the duplicate walk. In `LabelOf`, only the first shown `Text` matters, so `GetComponentInChildren` fits better than building a whole vector.

The separate `GetComponent<Text>()` call in `LabelOf` has to stay. The child search returns null at once for an inactive element, whereas a `Text` on the element itself must decide even when it is hidden. For a hidden element whose own text is "Play", both the present and the new lines give "Play"; calling only `GetComponentInChildren` would give an empty string. If such an element has a `Text` only on a child, both give an empty string. The search yields components rather than objects, so an object with two `Button` components is tested twice, but that cannot change which object is returned first.

Take a window with an inactive panel holding a button labelled "Close", followed by an active button with the same label. Today the walk stops at the panel and returns the second button, and the engine's search does the same. If the window itself sits under an inactive parent, today its buttons are collected and then rejected, while the new loop gets an empty list; neither finds a match in that window. A test should pin down these two cases and the hidden element with its own text.

@@ -81,23 +81,14 @@
     for (int c = 0; c < node.childCount(); ++c) CollectNamed(*node.GetChild(c), name, out);
 }
 
-// An inactive node ends the walk there, since nothing below it can be shown. Objects above the
-// starting node are not looked at, so FindByText also tests activeInHierarchy.
-void CollectButtons(engine::Transform& node, std::vector<engine::GameObject*>& out) {
-    if (!node.gameObject().activeSelf()) return;
-    if (node.gameObject().GetComponent<engine::ui::Button>()) out.push_back(&node.gameObject());
-    for (int c = 0; c < node.childCount(); ++c) CollectButtons(*node.GetChild(c), out);
-}
-
 }  // namespace
 
 // A Text on the element itself decides, even if it is empty or hidden; the children are searched
 // only without one.
 std::string UiDriver::LabelOf(const engine::GameObject& element) {
-    if (const auto* text = element.GetComponent<engine::ui::Text>()) return PlainText(text->text());
-    for (const auto* text : element.GetComponentsInChildren<engine::ui::Text>())
-        if (text->gameObject().activeInHierarchy()) return PlainText(text->text());
-    return {};
+    const auto* text = element.GetComponent<engine::ui::Text>();
+    if (!text) text = element.GetComponentInChildren<engine::ui::Text>();
+    return text ? PlainText(text->text()) : std::string();
 }
 
 // Drops everything from a '<' to the next '>' and trims both ends, so " <b>Play</b> " gives
@@ -139,10 +130,11 @@
     // prevent a match.
     const std::string wanted = PlainText(text);
     for (engine::GameObject* window : ShownWindows(scene)) {
-        std::vector<engine::GameObject*> buttons;
-        CollectButtons(window->transform(), buttons);
-        for (engine::GameObject* button : buttons)
-            if (button->activeInHierarchy() && IsInteractable(*button) && LabelOf(*button) == wanted) return button;
+        // The search leaves out inactive objects and everything below them.
+        for (const auto* button : window->GetComponentsInChildren<engine::ui::Button>()) {
+            engine::GameObject& object = button->gameObject();
+            if (IsInteractable(object) && LabelOf(object) == wanted) return &object;
+        }
     }
     return nullptr;
 }
